The thread-check test covers layer setters only with values that differ from what a new layer holds. A setter that skipped the thread check for an unchanged value would therefore go unnoticed. Please cover position, opacity, bounds masking and drawn content with the value already held. Also cover a view's hidden, clipping and redraw calls, which go straight to its layer, and a layer's mask and drawn-content switches. Each of these should abort with its message on another thread and stay quiet on the main loop's thread. A failure should identify its case even when two cases share a message.

The test walks a table of OwnedCase entries. For each entry it builds a fresh Owned, expects the change to abort when it runs through vxtest::runOnAnotherThread, and then makes the same change on the main loop's thread. The table is the whole coverage, so a setter or a kind of call that has no entry is not checked here at all.

The most interesting gap is the unchanged value. Many Layer setters go through assignChanged, which asserts the owner thread first and only then returns early when the field already equals the new value. That order matters, because a call from the wrong thread is a bug even if it happens to store nothing this time. It is also easy to lose: moving the comparison above the assertion looks like a harmless shortcut.

The present table would not notice that. Its position case passes {3, 4}, while a new layer's position is {0, 0}, so the values differ and the assertion is reached in either order. If I pass the layer's own position back to setPosition, the present order still aborts with "Layer::setPosition used off the main loop's thread". With the comparison first, the child process would return normally and EXPECT_DEATH would fail. Opacity behaves the same way: a new layer holds 1, and storing 1 again must still abort on another thread.

I pass the getter's result rather than a literal default in these cases. With a literal 1 for opacity, the case would quietly turn into an ordinary change if the default ever moved. Reading the value from the same object keeps the meaning exact. The getters involved return the stored value and have no thread check, so the abort comes from the setter. I choose position, opacity and masksToBounds, which share assignChanged, and setDrawsContent, which has its own assertion and its own notion of staying unchanged.

The second gap is forwarding. View::setHidden, View::setClipsToBounds and View::setNeedsDisplay only call the layer, so they abort under the layer's name. For example, setHidden(true) on a view from another thread gives "Layer::setHidden used off the main loop's thread", with no mention of View. The table should record this, and the comment that already explains addSubview and addSublayer is the natural place to say it. I also add Layer::setMask and Layer::setDrawsContent to the main table, since each carries its own assertion instead of sharing one. The mask gets its own layer in Owned, so that no case has to borrow the sublayer for a second role.

The unchanged-value cases belong in a test of their own, because their name should state the rule they protect. They need exactly the same treatment as the existing ones, so I move the loop into the ThreadCheckTest fixture as expectOnlyOnMainLoopsThread instead of copying it. The threadsafe death-test style moves with it, so that neither test can forget to set it. Putting everything into one table would also work, but a failure would then say less about which rule broke.

Forwarding brings one small complication. The message is also the text of SCOPED_TRACE, and with the new entries two cases carry the setHidden message and two carry the setNeedsDisplay message. A failure would no longer tell the view's call from the layer's. I therefore put the case's zero-based position in front of the message: the view's setHidden reads as case 4 and the layer's as case 8. The pattern given to EXPECT_DEATH stays the bare message.

The cost is run time. In threadsafe style each check starts the test binary again, and the main table grows from nine cases to fourteen, with four more in the second test. That is a reason not to list every appearance setter: those that go through assignChanged share one assertion, and a handful of them pins its behaviour. Setters whose assertion text I would have to guess are left out too, since a wrong expectation would be worse than a missing one.

What the tests should pin down is then clear. Each listed call aborts on another thread with its listed message, whether or not the value differs, and the same call returns normally on the main loop's thread. The first test still moves the loop on by 2 seconds at its end, because it adds a fade animation lasting 1 second. The second test adds no animation, so it has no need to do so. Everything stays inside the NDEBUG guard, as the assertions exist only in debug builds.

@@ -1,6 +1,7 @@
 /*
  * In debug builds, checks that each listed View or Layer change aborts with its named message when
- * run on another thread and passes quietly on the main loop's thread. Each case builds a fresh
+ * run on another thread and passes quietly on the main loop's thread, and that some setters do so
+ * even when given the value already held. Each case builds a fresh
  * Owned set, so the death-test child and the following main-thread call both start from new
  * objects. Death tests run in threadsafe style, which re-executes the test binary for each check.
  */
@@ -29,6 +30,7 @@
   std::shared_ptr<plat::View> subview = std::make_shared<plat::View>(plat::Rect{0, 0, 5, 5});
   std::shared_ptr<plat::Layer> layer = plat::Layer::create();
   std::shared_ptr<plat::Layer> sublayer = plat::Layer::create();
+  std::shared_ptr<plat::Layer> mask = plat::Layer::create();  // for setMask
 };
 
 struct OwnedCase {
@@ -37,37 +39,68 @@
   std::function<void(Owned&)> use;
 };
 
-class ThreadCheckTest : public vxtest::VexloTest {};
+class ThreadCheckTest : public vxtest::VexloTest {
+ protected:
+  // Tries each case on another thread, where it must abort, and then on the main loop's.
+  void expectOnlyOnMainLoopsThread(const std::vector<OwnedCase>& cases) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const OwnedCase& c = cases[i];
+      // The position tells apart cases that share a message.
+      SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.message);
+      Owned owned;
+      // The change made on another thread must abort with c.message.
+      EXPECT_DEATH(vxtest::runOnAnotherThread([&] { c.use(owned); }), c.message);
+      // The same change on the main loop's thread must not abort.
+      c.use(owned);
+    }
+  }
+};
 
 TEST_F(ThreadCheckTest, ViewsAndLayersAreChangedOnlyOnTheMainLoopsThread) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // addSubview and addSublayer are expected to report under insertSubview and insertSublayer.
+  // A view's setHidden, setClipsToBounds and setNeedsDisplay only call its layer, so they report
+  // under the layer's names.
   const std::vector<OwnedCase> cases = {
       {"View::setFrame used off the main loop's thread", [](Owned& o) { o.view->setFrame({0, 0, 40, 30}); }},
       {"View::insertSubview used off the main loop's thread",
        [](Owned& o) { o.view->addSubview(o.subview); }},
       {"View::setAlpha used off the main loop's thread", [](Owned& o) { o.view->setAlpha(0.5); }},
       {"View::setNeedsLayout used off the main loop's thread", [](Owned& o) { o.view->setNeedsLayout(); }},
+      {"Layer::setHidden used off the main loop's thread", [](Owned& o) { o.view->setHidden(true); }},
+      {"Layer::setMasksToBounds used off the main loop's thread", [](Owned& o) { o.view->setClipsToBounds(true); }},
+      {"Layer::setNeedsDisplay used off the main loop's thread", [](Owned& o) { o.view->setNeedsDisplay(); }},
       {"Layer::setPosition used off the main loop's thread", [](Owned& o) { o.layer->setPosition({3, 4}); }},
       {"Layer::setHidden used off the main loop's thread", [](Owned& o) { o.layer->setHidden(true); }},
       {"Layer::insertSublayer used off the main loop's thread",
        [](Owned& o) { o.layer->addSublayer(o.sublayer); }},
       {"Layer::setNeedsDisplay used off the main loop's thread", [](Owned& o) { o.layer->setNeedsDisplay(); }},
+      {"Layer::setMask used off the main loop's thread", [](Owned& o) { o.layer->setMask(o.mask); }},
+      {"Layer::setDrawsContent used off the main loop's thread", [](Owned& o) { o.layer->setDrawsContent(true); }},
       {"Layer::addAnimation used off the main loop's thread", [](Owned& o) {
          auto fade = plat::BasicAnimation::make("opacity");
          fade->setDuration(1);
          o.layer->addAnimation(fade, "fade");
        }},
   };
-  for (const OwnedCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    Owned owned;
-    // The change made on another thread must abort with c.message.
-    EXPECT_DEATH(vxtest::runOnAnotherThread([&] { c.use(owned); }), c.message);
-    // The same change on the main loop's thread must not abort.
-    c.use(owned);
-  }
+  expectOnlyOnMainLoopsThread(cases);
   loop().advance(2);
+}
+
+// The thread is checked before the new value is compared with the one held, so a call from the
+// wrong thread is caught even when it would change nothing.
+TEST_F(ThreadCheckTest, SettingTheValueAlreadyHeldIsCheckedToo) {
+  const std::vector<OwnedCase> cases = {
+      {"Layer::setPosition used off the main loop's thread",
+       [](Owned& o) { o.layer->setPosition(o.layer->position()); }},
+      {"Layer::setOpacity used off the main loop's thread",
+       [](Owned& o) { o.layer->setOpacity(o.layer->opacity()); }},
+      {"Layer::setMasksToBounds used off the main loop's thread",
+       [](Owned& o) { o.layer->setMasksToBounds(o.layer->masksToBounds()); }},
+      {"Layer::setDrawsContent used off the main loop's thread",
+       [](Owned& o) { o.layer->setDrawsContent(o.layer->drawsContent()); }},
+  };
+  expectOnlyOnMainLoopsThread(cases);
 }
 #endif
 
